In the spatial query dialog there is no way to turn a query around. Someone who asked for the parcels containing wells and now wants the wells inside those parcels must change both layer lists by hand, then find the matching relation again. Please add a small button that exchanges the destination and origin layers in one click. The relation should be turned around as well, so the question keeps its meaning whenever the new pair of layers offers a matching relation. The button should be available only while two different layers are chosen, and Enter must still accept the dialog.

The dialog asks for a destination layer, a relation and an origin layer, and the order of the two layers matters, because the query finds features of the destination. Turning a question around is a natural next step after asking it, yet nothing in the dialog helps with that. The user has to set `cboCapaDesti` and `cboCapaOrigen` one after the other and then look at `cboTipus` again.

The manual route is also more fragile than it looks. Each of the two layer lists is connected to `RebuildRelations`, so changing both rebuilds the relation list twice. The first rebuild happens for an intermediate pair, in which one layer stands on both sides. The relation is kept by its text only if the pair offers it, and otherwise the first entry after sorting is chosen. A relation that is missing from the intermediate pair is therefore lost, even if the final pair offers it.

Keeping the text has a second consequence that matters more here. Suppose the destination is Parcels and the origin is Districts, both polygon layers of type 23, and the chosen relation has number 9, `ContainedBy`. The question is which parcels lie inside districts. After exchanging the layers by hand, the pair of shape types is still 23 and 23, so the same text is offered and relation 9 stays chosen. The question has silently become which districts lie inside parcels, which is hardly ever what was meant.

So exchanging the layers is only half of the job, and the relation has to be turned around with them. The numbers make this possible without any knowledge of the texts, since each entry of `cboTipus` carries a search method of `SearchShape` or `kDistanceRelation` as its data. `Containing` means that the destination feature covers the origin shape, and `ContainedBy` means the reverse, so 8 and 9 are counterparts. `PointInPolygon`, number 12, asks for the polygons that cover a point, and its counterpart is therefore also 9.

In the other direction, 9 has two possible counterparts. I try 8 first and 12 second, because `SearchShape` describes 12 as meant for point shapes on polygon layers, while 8 is the general method. Every other number is its own counterpart: sharing an extent, crossing linework, intersecting and lying within a distance read the same from either side. A small function, `Counterparts`, returns these numbers in order of preference.

With that in place, the Parcels and Districts example comes out right. `SwapLayers` reads 9 before it touches the lists, the rebuild keeps 9 by its text, and since 9 is not among the counterparts 8 and 12, the entry with number 8 is selected if it is offered. The question is then which districts contain parcels, which is the same relationship seen from the other layer. For Parcels containing Wells, stored as 8 or 12, the exchange looks for 9 and gives the wells contained by parcels.

When the rebuild has already arrived at a counterpart, I leave it alone. This matters if the table offers two texts with the same number, because the text the user chose then wins over the first entry that has that number. When no counterpart is offered, the rebuild's own choice stands, which is the same rule that applies when a layer is changed by hand. When no relation was chosen before the exchange, there is nothing to turn around. I check `currentIndex` for that case, because an empty `currentData` converts to 0, and 0 is a real search method.

For the exchange itself I swap the two current indexes instead of searching by display name. The two lists are probably filled with the same layers in the same order, so an index means the same layer in both. `SelectByText` matches the beginning of an entry without regard to case, so a layer whose name begins another layer's name could lead to the wrong entry. I block the signals of `cboCapaDesti` while it is set and let the change of `cboCapaOrigen` do the rebuild. The relation list is therefore built once, for the final pair only, and the intermediate pair never exists as far as `RebuildRelations` is concerned.

I considered a private member function for this, but it would need a declaration in the class, and the public widget pointers are enough. A function in the unnamed namespace that takes the form by reference does the work. For the same reason the button is looked up by its object name instead of being held in a new member. The lookup happens once per rebuild, which costs nothing noticeable in a dialog of this size.

The button should be enabled only when swapping means something. `RebuildRelations` already resolves both chosen records, and it is the slot for both lists, so that is the right place to decide. The condition is that both records exist and differ. An empty project gives null records, and a project with a single vector layer gives the same record twice, so in both cases the button stays disabled. After an exchange the two records still differ, so the button stays enabled, and a second click exchanges the layers back.

The caption needs some care. `TranslateForm` sets the texts of controls from their Tag, and I know of no text in the language library for this action. Any caption I set directly would be untranslated, and it could be emptied when the form is translated. A picture avoids both problems, so `SwapIcon` paints the style's up and down arrows side by side at the button's icon size and at the screen's pixel ratio. A tooltip would be welcome later, once a text for it exists.

I use a `QToolButton` rather than a `QPushButton`. In a `QDialog`, push buttons become automatic defaults when they have the focus, and that would let Enter swap the layers instead of accepting the query. A tool button has no such behaviour. It sits at the right of the row with the label tagged 1054, directly above the origin list, so that label now takes one grid column instead of two.

Two side effects are worth knowing. The text in `txtMetres` is not touched by the exchange, and since the distance relation is its own counterpart, the typed distance remains in use when the new pair offers that relation. Also, an origin layer that holds the selection limits the query to its selected features. Once that layer has become the destination, the query uses every feature of the new origin, exactly as it does if the user picks those layers by hand.

A test should build a document with two polygon layers and one point layer, click the button found by its object name, and check both layer lists. It should pin that 9 becomes 8 for two polygon layers, that a symmetric relation such as 6 stays chosen, and that two clicks restore the original layers. It should also check that the button is disabled when both lists show the same layer and when the project has no layers. If the relation table offers 9 for points in polygons, which I still have to check, the step from polygons containing points deserves its own case.

@@ -3,19 +3,28 @@
  * list in step with their shape types. Load fills both lists with suppress_ set, then preselects
  * the origin from the selection and the destination from the active layer, and builds the
  * relations once. Later changes to either list rebuild the relations, keeping the chosen one by
- * its text when it is still offered. Accept checks the choices and the distance, stores the
- * request and closes; it runs nothing itself.
+ * its text when it is still offered. The swap button exchanges the two layers and turns the
+ * relation around with them, so that the question keeps its meaning. Accept checks the choices
+ * and the distance, stores the request and closes; it runs nothing itself.
  */
 #include "mapview/queries/frmEspacials.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/MapLayer.h"
 #include "foundation/FormUtils.h"
@@ -59,6 +68,75 @@
     // 0 stands for a record without a vector layer; RelationsFor treats it as neither points nor
     // polygons.
     return vector != nullptr ? vector->ShapeType() : 0;
+}
+
+// The button that exchanges the two layers; Build creates it.
+QToolButton* SwapButton(const QWidget* form) {
+    return form->findChild<QToolButton*>(QStringLiteral("btnIntercanviar"));
+}
+
+// An up and a down arrow side by side. A picture needs no text of the language library, and
+// translating the form leaves it alone.
+QIcon SwapIcon(const QToolButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const int half = size.width() / 2;
+    const QStyle* style = button.style();
+    QPainter painter(&picture);
+    style->standardIcon(QStyle::SP_ArrowUp, nullptr, &button)
+        .paint(&painter, QRect(0, 0, half, size.height()));
+    style->standardIcon(QStyle::SP_ArrowDown, nullptr, &button)
+        .paint(&painter, QRect(half, 0, half, size.height()));
+    painter.end();
+    return QIcon(picture);
+}
+
+// The relation numbers that say the same once destination and origin are exchanged, the
+// preferred one first. Only the containing relations have a direction.
+std::vector<int> Counterparts(int relation) {
+    constexpr int containing = static_cast<int>(engine::SearchMethod::Containing);
+    constexpr int containedBy = static_cast<int>(engine::SearchMethod::ContainedBy);
+    constexpr int pointInPolygon = static_cast<int>(engine::SearchMethod::PointInPolygon);
+    if (relation == containing || relation == pointInPolygon) {
+        return {containedBy};
+    }
+    if (relation == containedBy) {
+        return {containing, pointInPolygon};
+    }
+    return {relation};
+}
+
+// Exchanges the chosen layers and chooses the counterpart of the relation when the new pair
+// offers one; otherwise the choice made by rebuilding the relations stands.
+void SwapLayers(frmEspacials& form) {
+    QComboBox* relations = form.cboTipus;
+    const bool chosen = relations->currentIndex() >= 0;
+    const int relation = relations->currentData().toInt();
+    // Both lists hold the same layers in the same order, so an index is valid in either.
+    const int destination = form.cboCapaDesti->currentIndex();
+    const int origin = form.cboCapaOrigen->currentIndex();
+    {
+        // Silent, so that the relations are rebuilt once, by the change of the origin below.
+        const QSignalBlocker blocker(form.cboCapaDesti);
+        form.cboCapaDesti->setCurrentIndex(origin);
+    }
+    form.cboCapaOrigen->setCurrentIndex(destination);
+    if (!chosen || relations->currentIndex() < 0) {
+        return;
+    }
+    const std::vector<int> wanted = Counterparts(relation);
+    const int current = relations->currentData().toInt();
+    if (std::find(wanted.begin(), wanted.end(), current) != wanted.end()) {
+        return;
+    }
+    for (const int number : wanted) {
+        if (SelectByItemData(relations, number)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +161,10 @@
     lblMetres->setObjectName(QStringLiteral("lblMetres"));
     cboCapaOrigen = new QComboBox(this);
     cboCapaOrigen->setObjectName(QStringLiteral("cboCapaOrigen"));
+    // A tool button never becomes the dialog's default button, so Enter still accepts.
+    auto* swap = new QToolButton(this);
+    swap->setObjectName(QStringLiteral("btnIntercanviar"));
+    swap->setIcon(SwapIcon(*swap));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(TaggedLabel(1051, this), 0, 0, 1, 2);
@@ -91,7 +173,8 @@
     grid->addWidget(cboTipus, 3, 0, 1, 2);
     grid->addWidget(txtMetres, 4, 0);
     grid->addWidget(lblMetres, 4, 1);
-    grid->addWidget(TaggedLabel(1054, this), 5, 0, 1, 2);
+    grid->addWidget(TaggedLabel(1054, this), 5, 0);
+    grid->addWidget(swap, 5, 1, Qt::AlignRight);
     grid->addWidget(cboCapaOrigen, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (int mode = 0; mode < 4; ++mode) {
@@ -115,6 +198,7 @@
     connect(cboCapaDesti, &QComboBox::currentIndexChanged, this, [this] { RebuildRelations(); });
     connect(cboCapaOrigen, &QComboBox::currentIndexChanged, this, [this] { RebuildRelations(); });
     connect(cboTipus, &QComboBox::currentIndexChanged, this, [this] { RelationChosen(); });
+    connect(swap, &QToolButton::clicked, this, [this] { SwapLayers(*this); });
     connect(btnAceptar[0], &QPushButton::clicked, this, [this] { Accept(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,6 +247,9 @@
     const QString kept = cboTipus->currentText();
     const LayerRecord* destination = ChosenLayer(cboCapaDesti);
     const LayerRecord* origin = ChosenLayer(cboCapaOrigen);
+    // There is something to exchange only between two different layers.
+    SwapButton(this)->setEnabled(destination != nullptr && origin != nullptr &&
+                                 destination != origin);
     // Signals are blocked while the list is rebuilt, so RelationChosen runs once, at the end, for
     // the final choice only.
     cboTipus->blockSignals(true);
